AnimationCurve::Evaluate may be called every frame, so its segment search is a natural target for speed work. The tests would not catch a faster search that picks the wrong segment. They use only short curves, and no test evaluates a curve both before and after an edit. Please cover a longer curve evaluated at times in rising, falling and jumping order, and edits made between evaluations. Also cover segments of unequal length, two keys at the same time, a segment after a held one, and an infinite in tangent. Evaluate's present results are the reference, so the library stays as it is.

Evaluate is the hot path of AnimationCurve: its header says that it allocates nothing and may be called every frame. The keys are held in a vector sorted by time, so each call has to find the pair of keys around the given time before it can interpolate. I do not have the body in front of me, so whether that search is linear or binary still has to be checked. Either way, it is the part that somebody would speed up, for example by remembering the last segment or by guessing an index from the time.

This file holds tests, so I cannot make Evaluate faster here. What I can do is make a faster version safe to write. The table row for the pop curve has three keys, and the row for the infinite tangent has two. With so few segments, a search that is slightly wrong can still land on the right one. Each row also evaluates its curve at a single time, so state left over from an earlier call has no chance to show.

I want one long curve that is easy to reason about. Nine keys at the whole times 0 to 8, each with its own time as its value and flat tangents, form a staircase with eight smooth steps. A quarter of the way into a step, the Hermite weights are 0.84375 for the first key and 0.15625 for the second. The expected value is therefore the step's start plus 0.15625. I sample at a quarter and not at the middle, because the middle of a flat-tangent segment gives the same value if its two ends are swapped.

Time 4.25 shows what this catches. The present lines have no check for such a curve, so a wrong answer there passes unnoticed. The new check expects 4 * 0.84375 + 5 * 0.15625, which is 4.15625. Suppose a remembered segment from 3 to 4 were wrongly reused for that time. Its scaled time would be 1.25 and the unclamped cubic would give 3.78125, far outside the tolerance of 1e-6. The sample times, weights and products are all exact in binary floating point, so the tolerance leaves room for a different order of operations without hiding a wrong segment.

The same curve object has to be evaluated in several orders. Rising times are the normal playback case, and falling times catch a cursor that only moves forward. For jumps I take the step number times 3 modulo 8, which visits 0, 3, 6, 1, 4, 7, 2 and 5, so every step is reached. Afterwards I ask for times -1 and 9, which must clamp to 0 and 8 even though the previous calls were inside the curve.

Edits are the other way to make remembered state wrong. I evaluate at 4.25, then add a key at time 4.5 with value 0. AddKey must return index 5, and 4.25 is now the middle of a segment that falls from 4 to 0, so the value must be 2. Coefficients kept from before the edit would still give 4.15625. Removing that key must bring 4.15625 back. Removing the key at time 0 then shifts the remaining keys down by one index while the value at 4.25 stays the same. A stale index 4 would select the keys at 5 and 6 and give 7.53125.

Some search mistakes depend on the spacing of the keys, and the staircase cannot reveal them because its keys are evenly spaced. Two table rows therefore use keys at 0, 1, 5 and 6. Time 3 lies in the middle of the long segment and must give 2, while time 5.5 lies in the last segment and must give 5. Guessing the index from the whole part of the time would point at the wrong key in the first and past the last key in the second. Another row has two keys at time 1, with the values 2 and 6. Time 1.5 must start from the later of the two and give 7. I leave time 1 itself out, because the header does not say plainly which of the two values wins there.

Held segments also depend on which pair of keys is chosen. The header says that an infinite tangent on either side of a segment makes it hold its first value, but the neighbouring row uses only the out tangent. I add a row with the infinity as the in tangent of the second key. A further row puts a held segment in the middle of four keys and samples the segment after it at 2.5, where the value must be 4, the mean of 6 and 2.

I considered a timing test and a test that counts allocations. A timing limit would depend on the machine. Counting allocations means replacing the global operator new, which would affect whatever other tests share the binary. Checks on values are deterministic, and they protect what a faster search is most likely to break.

Three comments need to follow. The summary at the top counts two editing tests, the tolerance remark names only the rows that expect 6 or 7, and the remark on Infinity mentions only the out tangent. The new checks rest on behaviour that the header documents, so I expect them to hold for the current library without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the value an AnimationCurve gives at a time and how its keys change when edited. One
  * parameterised test runs over a table of curves, covering clamping outside the keys, Hermite
- * interpolation between them and stepped segments. Two separate tests edit a curve, then check its
- * keys and the value it evaluates to.
+ * interpolation between them and stepped segments. One test evaluates a long curve at times in
+ * several orders. Three tests edit a curve, then check its keys and the value it evaluates to.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -32,12 +32,13 @@
 TEST_P(AnimationCurveTest, EvaluatesToTheExpectedValue)
 {
     const CurveCase& sample = GetParam();
-    // Floats between 4 and 8 lie about 4.8e-7 apart, so for the rows expecting 6 or 7 this
+    // Floats between 4 and 8 lie about 4.8e-7 apart, so for the rows expecting 4 to 7 this
     // tolerance allows only two steps of rounding.
     EXPECT_NEAR(sample.curve.Evaluate(sample.time), sample.expected, 1e-6f) << sample.description;
 }
 
-// Used as the out tangent of a segment's first key, the last of Keyframe's four numbers.
+// Used as the out tangent of a segment's first key, the last of Keyframe's four numbers, or as the
+// in tangent of its second key, the third number.
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 // Hermite basis at s = 0.25: h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875.
@@ -61,10 +62,52 @@
                   0.140625f * 2.0f * 2.0f + -0.046875f * 2.0f * 2.0f},
         CurveCase{"a pop curve rises and falls back",
                   AnimationCurve{{Keyframe{0, 0}, Keyframe{0.5f, 1}, Keyframe{1, 0}}}, 0.75f, 0.5f},
+        CurveCase{"a long segment between short ones is found by its times",
+                  AnimationCurve{{Keyframe{0, 0}, Keyframe{1, 1}, Keyframe{5, 3}, Keyframe{6, 7}}}, 3.0f, 2.0f},
+        CurveCase{"a short segment after a long one is found by its times",
+                  AnimationCurve{{Keyframe{0, 0}, Keyframe{1, 1}, Keyframe{5, 3}, Keyframe{6, 7}}}, 5.5f, 5.0f},
+        CurveCase{"after two keys of one time the later key starts the segment",
+                  AnimationCurve{{Keyframe{0, 0}, Keyframe{1, 2}, Keyframe{1, 6}, Keyframe{2, 8}}}, 1.5f, 7.0f},
         CurveCase{"an infinite tangent holds the segment's first value",
                   AnimationCurve{{Keyframe{0, 1, 0, Infinity}, Keyframe{1, 5}}}, 0.75f, 1.0f},
+        CurveCase{"an infinite in tangent holds the segment's first value too",
+                  AnimationCurve{{Keyframe{0, 1}, Keyframe{1, 5, Infinity, 0}}}, 0.75f, 1.0f},
+        CurveCase{"the segment after a held one is interpolated",
+                  AnimationCurve{{Keyframe{0, 0}, Keyframe{1, 2, 0, Infinity}, Keyframe{2, 6}, Keyframe{3, 2}}}, 2.5f, 4.0f},
         CurveCase{"keys given out of order are sorted",
                   AnimationCurve{{Keyframe{1, 1, 1, 1}, Keyframe{0, 0, 1, 1}}}, 0.25f, 0.25f}));
+
+constexpr int StairCount = 8;
+
+// Keys with flat tangents at the whole times 0 to StairCount, each with its time as its value.
+AnimationCurve StaircaseCurve()
+{
+    AnimationCurve curve;
+    for (int step = 0; step <= StairCount; ++step)
+        curve.AddKey(Keyframe{static_cast<float>(step), static_cast<float>(step)});
+    return curve;
+}
+
+// A quarter into a step that rises by 1, the value has risen by h01 = 0.15625.
+void ExpectStairValue(const AnimationCurve& curve, int step)
+{
+    const float start = static_cast<float>(step);
+    EXPECT_NEAR(curve.Evaluate(start + 0.25f), start + 0.15625f, 1e-6f) << "step " << step;
+}
+
+TEST(AnimationCurveLookupTest, TheOrderOfTimesDoesNotChangeTheValues)
+{
+    const AnimationCurve curve = StaircaseCurve();
+    for (int step = 0; step < StairCount; ++step)
+        ExpectStairValue(curve, step);
+    for (int step = StairCount - 1; step >= 0; --step)
+        ExpectStairValue(curve, step);
+    // Jumps through the steps 0, 3, 6, 1, 4, 7, 2, 5.
+    for (int jump = 0; jump < StairCount; ++jump)
+        ExpectStairValue(curve, jump * 3 % StairCount);
+    EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(curve.Evaluate(9.0f), 8.0f);
+}
 
 TEST(AnimationCurveKeysTest, AddKeyKeepsTheKeysInTimeOrder)
 {
@@ -92,4 +135,20 @@
     EXPECT_EQ(curve.Evaluate(0.0f), 1.0f);
 }
 
+TEST(AnimationCurveKeysTest, EditsBetweenEvaluationsTakeEffect)
+{
+    AnimationCurve curve = StaircaseCurve();
+    ExpectStairValue(curve, 4);
+    // Time 4.25 becomes the middle of a segment that falls from 4 to 0.
+    EXPECT_EQ(curve.AddKey(Keyframe{4.5f, 0}), 5u);
+    EXPECT_NEAR(curve.Evaluate(4.25f), 2.0f, 1e-6f);
+    curve.RemoveKey(5);
+    ExpectStairValue(curve, 4);
+    // The remaining keys move down one index, and times before 1 now clamp to the value 1.
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.KeyCount(), 8u);
+    ExpectStairValue(curve, 4);
+    EXPECT_EQ(curve.Evaluate(0.25f), 1.0f);
+}
+
 } // namespace
